Checking a host authorization is one long function that both takes the header text apart and decides whether the claim holds. The text form is written in one public function and read in the middle of another, and the time is passed around as a string just so that the signed bytes come out right. This makes the format and the checks hard to review or change separately. Please separate the text form from the signing and checking, and let the signing and checking work on typed values. Accepted values, signed bytes, the order of the checks and the error texts must stay as they are.

verify_host_authorization does two jobs in one body. It first works on text: it tests for kScheme, strips it, searches for the dots and decodes the fields. It then works on meaning: it derives the room from the device id, compares it with the room asked for, verifies the signature and measures the skew. The first job needs only the string, while the second needs the room, the clock and the limit. Nothing marks the border between them except the point where a DeviceId named host is built from the decoded key.

The other half of the text form is in host_authorization, which builds the string with a fmt::format call of its own. Someone who wants to know whether the writer and the reader agree has to compare a format string in one public function with substring arithmetic in another. I want the two directions next to each other as private helpers, with a small struct of typed values between them: the host, the time and the signature. The public functions then deal only with those values.

The awkward piece is signed_message, which takes the time as ts_text. Because of that, host_authorization has to make a string before it can sign, and the checking side has to keep a slice of the incoming header until the signature is verified. If signed_message takes the time as a std::uint64_t and writes the digits itself, the spelling of the time inside the signed bytes is settled in one place, and the struct needs no string_view into the caller's header.

That step is safe only if turning the parsed number back into text gives exactly the digits that were received. The header's contract says that the time stamp must be plain decimal digits without leading zeros, and parse_decimal is what enforces it. Each number therefore has one accepted spelling, and std::to_string produces that same spelling. If parse_decimal ever became more lenient, say by accepting "007", the rebuilt message would hold "7" while the text held "007". I will state this dependency in a comment on signed_message, because it is the one thing here that a later change could break unnoticed.

Take 1700000000 as an example. Today host_authorization makes the string "1700000000" and passes it to signed_message, which appends it after kLabel and the room. Afterwards the number is passed, and signed_message appends std::to_string(1700000000), the same ten digits, so the signed bytes are identical. The text form does not move either, since fmt::format writes a std::uint64_t under "{}" as plain decimal. The largest value, 18446744073709551615, goes through both routes the same way. This matters because the host and the signalling service may run different builds, and the service has to keep accepting what the host makes.

The order of failures also has to hold. A value that does not start with kScheme fails today with "the authorization is not a host authorization" before any room is derived. In the new shape parse_authorization returns that same error, and verify_host_authorization passes it on through the fail overload that takes an Error, with no context added, so the text is unchanged and no cause appears. All form errors still come before the room comparison, which still comes before the signature, which still comes before the skew.

The skew test keeps its arithmetic and only loses the dereference, because the time is now a plain number instead of an optional. A stamp of 100 at time 130 gives 130 - 100 = 30 both before and after, and with a limit of 30 the test skew > max_skew_seconds is false, so the authorization is accepted. At time 131 the difference is 31 and it is refused with the same message about the service's clock.

I considered moving only the parsing into a helper and leaving ts_text in its result. That would be a smaller change, but the struct would then carry the time twice, as a number and as text, and it would borrow from the caller's string. I also considered offering the parser in the public header. The signalling service calls only the full check, and the host side only makes authorizations, so a public parser would serve nobody and would let a caller mistake a well-formed value for a verified one. The helper therefore stays in the anonymous namespace, and its comment says that it judges the form only.

No caller has to change, since both public signatures and the HostAuthorization result stay the same. The tests should keep pinning the exact text for a fixed identity at 0, at 1700000000 and at the largest 64-bit value, because those catch any drift in the signed bytes or the layout. On the checking side, the useful cases are upper-case hex, a stamp exactly at the limit, a time with a leading zero, and a value with two faults at once, such as a malformed signature combined with the wrong room, which must still report the malformed signature.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks a text credential with which a host proves it holds the key behind its room.
- * host_authorization signs a label, the room and the time, and joins scheme, device id, time and
- * signature into one string. verify_host_authorization takes that string apart, derives the room
- * again from the device id and checks the signature over the same bytes. Both sides build those
- * bytes with signed_message, so a change there invalidates credentials already made.
+ * host_authorization signs a label, the room and the time; format_authorization joins scheme,
+ * device id, time and signature into one string, and parse_authorization takes that string apart.
+ * verify_host_authorization derives the room again from the parsed device id and checks the
+ * signature over the same bytes. Both sides build those bytes with signed_message, so a change
+ * there invalidates credentials already made.
  */
 #include "corvane/link/host_authorization.hpp"
 
@@ -20,11 +21,20 @@
 constexpr auto kScheme = "Corvane "sv;
 constexpr auto kLabel = "corvane host auth v1"sv;
 
-Bytes signed_message(std::string_view room, std::string_view ts_text) {
+// The values that an authorization carries, apart from the text they travel in.
+struct AuthorizationParts {
+    DeviceId host;
+    std::uint64_t unix_seconds;
+    Signature signature;
+};
+
+// The time goes in as plain decimal digits. parse_decimal accepts no other spelling of a number,
+// so these are also the digits that the authorization's text holds.
+Bytes signed_message(std::string_view room, std::uint64_t unix_seconds) {
     Bytes message;
     append(message, kLabel);
     append(message, room);
-    append(message, ts_text);
+    append(message, std::to_string(unix_seconds));
     return message;
 }
 
@@ -39,17 +49,14 @@
     return value;
 }
 
-}  // namespace
-
-std::string host_authorization(const Identity& host, std::uint64_t unix_seconds) {
-    const auto room = room_id(host.device_id());
-    const auto ts = std::to_string(unix_seconds);
-    const auto signature = host.sign(signed_message(room, ts));
-    return fmt::format("{}{}.{}.{}", kScheme, host.device_id().text(), ts, hex_encode(signature));
+// Writes the scheme and then device id, time and signature with dots between them.
+std::string format_authorization(const AuthorizationParts& parts) {
+    return fmt::format("{}{}.{}.{}", kScheme, parts.host.text(), parts.unix_seconds, hex_encode(parts.signature));
 }
 
-Result<HostAuthorization> verify_host_authorization(std::string_view value, std::string_view room,
-                                                    std::uint64_t now_unix_seconds, std::uint64_t max_skew_seconds) {
+// Reads the form that format_authorization writes, with hex in either case. It judges the form
+// only: the room, the signature and the age are for the caller to check.
+Result<AuthorizationParts> parse_authorization(std::string_view value) {
     if (!value.starts_with(kScheme)) return fail("the authorization is not a host authorization");
     value.remove_prefix(kScheme.size());
     const auto first_dot = value.find('.');
@@ -70,19 +77,34 @@
     const auto signature = parse_hex64(signature_text);
     if (!signature) return fail("the authorization's signature is not 128 hex digits");
 
-    const DeviceId host(*key);
+    return AuthorizationParts{DeviceId(*key), *ts, *signature};
+}
+
+}  // namespace
+
+std::string host_authorization(const Identity& host, std::uint64_t unix_seconds) {
+    const auto room = room_id(host.device_id());
+    const auto signature = host.sign(signed_message(room, unix_seconds));
+    return format_authorization({host.device_id(), unix_seconds, signature});
+}
+
+Result<HostAuthorization> verify_host_authorization(std::string_view value, std::string_view room,
+                                                    std::uint64_t now_unix_seconds, std::uint64_t max_skew_seconds) {
+    const auto parts = parse_authorization(value);
+    if (!parts) return fail(parts.error());
+    const auto& [host, ts, signature] = *parts;
     const auto own_room = room_id(host);
     if (room != own_room) return fail("the authorization is for room {}, not {}", own_room, room);
-    if (!verify_signature(host, signed_message(own_room, ts_text), *signature)) {
+    if (!verify_signature(host, signed_message(own_room, ts), signature)) {
         return fail("the authorization's signature does not verify");
     }
     // Takes the smaller from the larger, since an unsigned difference would otherwise wrap. A
     // stamp of 100 at time 130 gives 30, which a limit of 30 still accepts.
-    const auto skew = *ts > now_unix_seconds ? *ts - now_unix_seconds : now_unix_seconds - *ts;
+    const auto skew = ts > now_unix_seconds ? ts - now_unix_seconds : now_unix_seconds - ts;
     if (skew > max_skew_seconds) {
         return fail("the authorization was made {} s away from the service's clock", skew);
     }
-    return HostAuthorization{host, *ts};
+    return HostAuthorization{host, ts};
 }
 
 }  // namespace corvane::link
